A capture request can carry HALD_LEVEL or LUT_SIZE values that layout resolution does not use, and the user isn't told. This happens when LUT_QUALITY is also given and decides the layout and the size, and when the effect's HALD level choice is auto native while the request names a level. The capture succeeds with a pattern or table other than the one requested. In both cases, the warning should say which requested values were ignored and what took precedence. The chosen layouts, LUT sizes and error texts must stay as they are.

resolvePresetLayout already has a way to tell the caller that a request was adapted, namely the optional warning string. At the end of the function, a non-empty message from resolveLutSizeForLayout goes into that string, on a new line if it already holds text. Two other ways of setting a request's number aside do not use it, so the function succeeds and the caller has no sign that a value had no effect.

The first silent case is the preset path. The comment above preset says that a request's LUT_QUALITY wins. Once the preset grid fits, the code sets lutSize to preset and returns true. If the same request also holds a HALD_LEVEL or a different LUT_SIZE, neither has any influence on that result, and nothing mentions them.

The second silent case is the auto native branch. Its condition is true when haldLevelIndex equals kAutoNativeChoice or when settings.haldLevel is 0. The two halves are joined with a plain or, so a request with HALD_LEVEL 8 also takes this branch whenever the effect's choice is auto native. The existing comment explains only the opposite situation, where a request level of 0 overrides the choice. A reader could easily conclude that the request always wins, so that comment should describe both directions.

One alternative is to change the precedence, for example by letting a request's level beat the auto native choice. I decide against it because it would change the layout of requests that work today. The HALD Generator and the LUT Generator depend on getting the same answer for the same inputs, and the user has placed the pattern accordingly. Refusing a contradictory request would be worse still, since it turns a successful capture into a failure. Reporting what was ignored closes the gap without altering any layout or size.

I build the texts in small helpers in the anonymous namespace, next to frameText. ignoredByQuality collects the values that LUT_QUALITY overrides, and ignoredByAutoNative does the same for the level in the auto native branch. Both return an empty string when nothing was ignored. The call sites then need no conditions of their own, and resolvePresetLayout keeps its present shape.

The conditions for naming a value need care. In TriggerSettings, -1 means that a number was not given, while a haldLevel of 0 is a real request for auto native. ignoredByQuality therefore reports any haldLevel of at least 0 and names 0 as "Auto Native HALD", because "HALD level 0" would mean little to a user. For lutSize it requires a value of at least 1 that differs from lutQuality. A request with LUT_QUALITY 33 and LUT_SIZE 33 gets exactly the size it asks for, so a warning there would be noise.

Take a 1920x1080 frame and a request with LUT_QUALITY 33, HALD_LEVEL 8 and LUT_SIZE 65. Under the present lines the function returns true with lutSize 33 and leaves an empty warning empty. Under the new lines the result is the same, but the warning reads "LUT quality 33 sets both the layout and the LUT size. Ignoring requested HALD level 8 and LUT size 65." If the request drops HALD_LEVEL and gives LUT_SIZE 33, the warning stays empty in both versions.

For the other branch, take a request with HALD_LEVEL 8 and no LUT_QUALITY, while the effect's level choice is auto native. Today the search starts from kMaxLutSize and the requested level 8 disappears without a word. With the change, the warning says "Auto Native HALD is selected in the effect. Ignoring requested HALD level 8." If the request also gives a LUT size other than the grid's native one, the existing message about that size follows on a second line. A request level of 0 in this branch is honoured, so ignoredByAutoNative returns an empty text for every level below 1.

Appending now happens in three places, so I move the existing logic into appendWarning. It does nothing for an empty message or a null warning pointer, and it inserts a newline only when the string already has content. The final step of resolvePresetLayout then calls this helper and behaves exactly as its present condition and assignment do. The comment there speaks of an earlier fit warning, which becomes too narrow once an ignored level can come first, so I reword it.

Timing matters as well. Both new calls come after the fit check has succeeded, so a call that fails with an error adds none of these texts to the warning. This matches the header, which describes the warning as belonging to a successful result. A user whose frame is too small sees the error alone, without a remark about a value that no longer matters.

The signature is unchanged, so every caller compiles as it does today. A caller that passes a null warning gets exactly what it gets now. A caller that passes a string sees new text only for the contradictory requests described above. The "Save LUT" button passes an empty record, in which haldLevel and lutSize are both -1, so its warnings do not change. Callers probably show or forward the warning as free text, and existing test expectations for these combinations still have to be checked.

A test should pin the warning for LUT_QUALITY together with a level alone, with a different size alone, and with both, including the joining " and ". It should also cover level 0 beside a quality, and a LUT size equal to the quality, which must produce no text. For the auto native choice, it should check that a requested level is named, that level 0 is not, and that the LUT size message comes second on its own line. Each case should also compare layout and lutSize, because the point of the change is that they do not move. Finally, a null warning pointer deserves one call through each path.

@@ -5,6 +5,10 @@
  * largest frame-fit grid of at most level² points, while auto native searches from kMaxLutSize
  * down. The chosen layout then goes to resolveLutSizeForLayout, which keeps a square's requested
  * size but holds a frame-fit grid to its native N.
+ *
+ * A request's level or LUT size that loses to its own quality, and a request's level that loses to
+ * the effect's auto native choice, change nothing in the result; the warning names them, so that
+ * the sender learns why the pattern is not the one asked for.
  */
 #include "plugin/LayoutResolution.h"
 
@@ -46,13 +50,57 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Adds message to the caller's warning on a line of its own. Does nothing when the message is empty
+// or the caller wants no warnings.
+void appendWarning(std::string* warning, const std::string& message) {
+    if (message.empty() || warning == nullptr)
+        return;
+    if (!warning->empty())
+        *warning += "\n";
+    *warning += message;
+}
+
+// How a warning names a request's haldLevel, of which 0 means auto native.
+std::string haldLevelText(int level) {
+    if (level == 0)
+        return "Auto Native HALD";
+    return "HALD level " + std::to_string(level);
+}
+
+// The warning for a request whose LUT_QUALITY overrides its other numbers; empty when it overrides
+// none. A lutSize equal to the quality is honoured, so it is not named.
+std::string ignoredByQuality(const TriggerSettings& settings) {
+    std::string ignored;
+    if (settings.haldLevel >= 0)
+        ignored = haldLevelText(settings.haldLevel);
+    if (settings.lutSize >= 1 && settings.lutSize != settings.lutQuality) {
+        if (!ignored.empty())
+            ignored += " and ";
+        ignored += "LUT size " + std::to_string(settings.lutSize);
+    }
+    if (ignored.empty())
+        return {};
+    return "LUT quality " + std::to_string(settings.lutQuality) +
+           " sets both the layout and the LUT size. Ignoring requested " + ignored + ".";
+}
+
+// The warning for a request whose level the effect's auto native choice overrides; empty when the
+// request gives no level or asks for auto native itself.
+std::string ignoredByAutoNative(const TriggerSettings& settings) {
+    if (settings.haldLevel < 1)
+        return {};
+    return "Auto Native HALD is selected in the effect. Ignoring requested " +
+           haldLevelText(settings.haldLevel) + ".";
+}
+
 } // namespace
 
 bool resolvePresetLayout(const TriggerSettings& settings, int qualityIndex, int haldLevelIndex,
                          int lutSizeIndex, int width, int height, HaldLayoutSpec& layout,
                          int& lutSize, std::string& error, std::string* warning) {
     // A request's LUT_QUALITY wins; a HALD_LEVEL or LUT_SIZE in the request, or "Advanced...",
-    // leads past the preset sizes.
+    // leads past the preset sizes. Numbers that LUT_QUALITY overrides are named in the warning once
+    // the preset is known to fit.
     int preset = 0;
     // Example: lutQuality 0, qualityIndex 1, no haldLevel (negative) and lutSize 0 give preset 33;
     // a request haldLevel of 8 leaves preset 0 and takes the HALD path below.
@@ -76,17 +124,21 @@
             return false;
         }
         lutSize = preset;
+        // Empty for a preset from the choice, which is taken only without a request level or size.
+        appendWarning(warning, ignoredByQuality(settings));
         return true;
     }
 
     // Works on a copy, so that every error return leaves the caller's layout untouched.
     HaldLayoutSpec found = layout;
-    // A request haldLevel of 0 means auto native whatever the choice says.
+    // A request haldLevel of 0 means auto native whatever the choice says. The auto native choice
+    // in turn wins over any level in the request, which the warning then names.
     if (haldLevelIndex == kAutoNativeChoice || settings.haldLevel == 0) {
         if (!largestFrameFit(kMaxLutSize, width, height, found)) {
             error = "Frame is too small for Auto Native HALD.";
             return false;
         }
+        appendWarning(warning, ignoredByAutoNative(settings));
     } else {
         int level = 0;
         if (settings.haldLevel >= 1) {
@@ -124,9 +176,8 @@
     layout = found;
     std::string message;
     lutSize = resolveLutSizeForLayout(settings, lutSizeIndex, layout, message);
-    // Appends the LUT size message to any earlier fit warning, one per line.
-    if (!message.empty() && warning != nullptr)
-        *warning = warning->empty() ? message : *warning + "\n" + message;
+    // The LUT size message follows any earlier warning about the fit or an ignored level.
+    appendWarning(warning, message);
     return true;
 }
 
